The activation benchmark only measures folders where nearly every payment is still due: each record is a 360-payment loan issued within the last ten years. A working folder of mostly repaid loans is just as ordinary, but its cost is not measured, and neither is activation with the repaid loans hidden. Measure activation over mostly repaid short loans, once with them listed and once with them hidden, plus a plain decoding pass over the same files. Activation results should also report how many loans the catalogue lists. Existing benchmarks keep their names, record counts and loans.

The benchmark builds its working folders from `loanRecord`, which gives every loan the term `"360"` and an issue date at most 119 months and 27 days before today. The oldest possible loan therefore still has about two thirds of its payments ahead, and no loan in any folder is repaid. The comment at the top says this openly: most payments are still due.

That is one legitimate extreme, because it makes the list of upcoming payments as long as it can reasonably be. It is also the only shape measured. The activation sequence reads every record file, repaid or not, so a folder of old finished loans still costs file reads and decoding while contributing almost nothing to the payments. A change that speeds up one part and slows down the other could pass unnoticed today.

The second gap is the hiding switch. The comment above `BM_ActivationSequence` says the sequence runs as a change of that switch runs it, yet the benchmark never sets the switch. Even if it did, the present folders would show no difference, since they contain no repaid loan to hide. Both gaps therefore have the same cause, the fixed term, and a folder with repaid loans addresses both.

The simplest lever is the term itself. The issue dates already spread over ten years, so shortening the loan to 12 payments makes most loans finished without touching the date formula. Moving the issue dates further back for some loans would also work, but it would need a second rule for the dates and would mix two kinds of loan in one folder. With one term per folder, a result is easier to attribute.

I pick 12 rather than 24 because of the smallest folder. With 50 records, k runs from 0 to 49 and the last payment falls 12 months after the issue date. Loans 0 to 11 still have payments ahead, and loans 12 to 49 are past their last one, so 38 of 50 are repaid. With 24 payments only 26 of 50 would be, which hardly counts as a mostly repaid folder.

Loan 30 shows the difference. It is issued 30 months and 2 days before today. Under the present lines it has 360 payments, of which about 330 are still due. As a 12-payment loan it ends about 18 months ago and has none due. Its record is also much smaller, because the schedule has 12 payments instead of 360.

Over the whole folder of 50 records, the 360-payment loans leave about 16,775 payments due, while the 12-payment loans leave about 78. Exact figures can move by one where a payment falls on today's date, so I do not want to assert them. The existing `payments` counter already shows the contrast to whoever reads the results.

`folderWith` keeps its folders in a map keyed by the record count alone. If the term were not part of the key, the short-loan benchmark for 50 records would silently receive the long-loan folder written earlier. The key therefore becomes a pair of record count and term, and both values reach the loop that writes the records. The random generator still starts from seed 1 for each folder, so the long-loan folders are built exactly as before.

For the benchmarks themselves I could turn the term and the switch into further arguments of `BM_ActivationSequence`. Google Benchmark puts the arguments into the reported name, so `BM_ActivationSequence/50` would become something longer, and results saved earlier could no longer be compared by name. I prefer shared bodies, `runActivation` and `runDecoding`, with thin named benchmarks on top. The old names then stay, and each new case has a name that says what it measures.

The switch is the window's public checkbox `HideCred`, so the benchmark can set it directly. I set it after the working folder and before the window is shown, so that the first activation already sees the wanted state and the measured loop repeats the same work. I set it in the unhidden cases too, because the check that every record is listed now depends on it once a folder contains repaid loans. The activation probably reads the checkbox each time it scans the catalogue; that is worth confirming when the hidden case first runs.

That check needs care. Today it compares the row count of `List` with the record count plus one for the header. For both unhidden cases it must hold unchanged, and it does, merely restated as the number of loans listed. With hiding on, a full list would be the wrong expectation, so the check applies only when nothing is meant to be hidden.

I considered asserting an exact count for the hidden case, such as 12 loans out of 50. The program's rule for a finished loan at the boundary, for example a last payment that falls today, is not something this benchmark should define, and the 800-record folder does contain such a loan at k = 252. A `listed` counter is the honest alternative: the hidden result should probably show about 12 next to the 50 of the listed one, and a switch without effect would show 50 in both.

The decoding pass exists as the yardstick beside the activation. A short-loan activation set against a decoding pass over 360-payment files would be meaningless, so the pass needs a counterpart over the 12-payment files. Hiding changes nothing about which files are decoded there, so one additional pass serves both short-loan activation cases.

To verify this, I would run the whole program once and look at three things: the existing names appear with their usual arguments, no case ends in the catalogue error, and `listed` is lower in the hidden case than in the listed one at each of the three record counts. The `payments` counter of the long loans should match what the same day gives under the present code. The cost is three more folders to write and nine more measurements, which is acceptable because short records are far cheaper to build than long ones.

@@ -1,7 +1,10 @@
 // Speed of the activation sequence, which reads every record file of the working folder: the
 // catalogue, the payments still due over all loans with their total, the first record loaded.
-// Each record is a loan of 360 monthly payments with insurance and an SMS package on top;
-// the loans were issued over the last ten years, so most of their payments are still due.
+// Each record is a loan of monthly payments with insurance and an SMS package on top, issued
+// within the last ten years. A folder holds loans of one term:
+//   360 payments: most of the payments are still due;
+//   12 payments: most of the loans are repaid; measured with the repaid loans listed and with
+//   them hidden.
 // Measured with 50, 200 and 800 records, beside one plain decoding pass over the same files.
 #include "BenchMain.h"
 #include "app/TForm1.h"
@@ -20,15 +23,22 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The record of loan k: issued k months before today (k below 120), 360 monthly payments.
-Storage::Record loanRecord(int k) {
+// The terms of the loans, in monthly payments. Issued over ten years, the long loans all have
+// payments to come, while most of the short ones are past their last payment.
+constexpr int LongTerm = 360;
+constexpr int ShortTerm = 12;
+
+// The record of loan k: issued k months before today (k below 120), with the given number of
+// monthly payments.
+Storage::Record loanRecord(int k, int months) {
     const QDate issued = QDate::currentDate().addMonths(-(k % 120)).addDays(-(k % 28));
     Calc::LoanTerms t;
     t.summCred = QString::number(1000000 + 1000 * k);
-    t.srok0 = "360";
+    t.srok0 = QString::number(months);
     t.procent0 = "12,5";
     t.procentRiska0 = "0";
     t.procent1 = "0";
@@ -70,16 +80,16 @@
     return record;
 }
 
-// One working folder per record count, written once.
-const QString& folderWith(int records) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& dir = folders[records];
+// One working folder per record count and term of its loans, written once.
+const QString& folderWith(int records, int months) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& dir = folders[std::make_pair(records, months)];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QRandomGenerator random(1);
         SharedTextFile file;
         for (int k = 0; k < records; ++k) {
-            const Storage::Record record = loanRecord(k);
+            const Storage::Record record = loanRecord(k, months);
             const QStringList lines = Storage::RecordLines(record, QDate::currentDate(), random);
             file.openWrite(Catalogue::RecordFilePath(dir->path(), record[Loan::Field::EName]));
             Storage::WriteLines(file, lines, 0, lines.size());
@@ -91,21 +101,31 @@
     return path;
 }
 
-// The whole sequence as a save, a deletion or a change of the hiding switch runs it.
-void BM_ActivationSequence(benchmark::State& state) {
-    const QString& folder = folderWith(static_cast<int>(state.range(0)));
+// The whole sequence as a save, a deletion or a change of the hiding switch runs it, over a
+// folder of loans of the given term, with the hiding switch on or off.
+void runActivation(benchmark::State& state, int months, bool hideRepaid) {
+    const int records = static_cast<int>(state.range(0));
     QtMessageService messages;
     TForm1 form(messages);
-    form.setWorkingFolder(folder);
+    form.setWorkingFolder(folderWith(records, months));
+    form.HideCred->setChecked(hideRepaid);
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
         form.FormActivate(&form);
         QApplication::processEvents();
     }
-    if (form.List->grid().rowCount() != state.range(0) + 1)
+    const int listed = form.List->grid().rowCount() - 1;
+    // With the switch on, the counter tells how many loans are left in the catalogue.
+    if (!hideRepaid && listed != records)
         state.SkipWithError("the catalogue does not list every record");
     state.counters["payments"] = form.DataPlateja->grid().rowCount() - 1;
+    state.counters["listed"] = listed;
+}
+
+// Long loans: the payments still due are many.
+void BM_ActivationSequence(benchmark::State& state) {
+    runActivation(state, LongTerm, false);
 }
 BENCHMARK(BM_ActivationSequence)
     ->Arg(50)
@@ -114,9 +134,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
 
+// Short loans, most of them repaid, all in the catalogue.
+void BM_ActivationRepaidListed(benchmark::State& state) {
+    runActivation(state, ShortTerm, false);
+}
+BENCHMARK(BM_ActivationRepaidListed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+
+// The same folders with the hiding switch on.
+void BM_ActivationRepaidHidden(benchmark::State& state) {
+    runActivation(state, ShortTerm, true);
+}
+BENCHMARK(BM_ActivationRepaidHidden)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
+
 // Reading and decoding every line of every record file once, and nothing else.
-void BM_DecodingPass(benchmark::State& state) {
-    const QString& folder = folderWith(static_cast<int>(state.range(0)));
+void runDecoding(benchmark::State& state, int months) {
+    const QString& folder = folderWith(static_cast<int>(state.range(0)), months);
     const QStringList names = Catalogue::ListRecordNames(folder);
     SharedTextFile file;
     qint64 lines = 0;
@@ -130,7 +172,18 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The files of the long loans.
+void BM_DecodingPass(benchmark::State& state) {
+    runDecoding(state, LongTerm);
+}
 BENCHMARK(BM_DecodingPass)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The files of the short loans.
+void BM_DecodingPassRepaid(benchmark::State& state) {
+    runDecoding(state, ShortTerm);
+}
+BENCHMARK(BM_DecodingPassRepaid)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
